The debug trace for the screen saver and power keys cannot be trusted when D-Bus goes wrong. Leaving the locked mode reports the screen saver as given back even if the desktop refused or did not answer. When one object path fails and the next is tried, the first error is lost. Other failures show a bare error name, no cause for an unreachable bus, or nothing after the colon if logind's descriptor is unusable. The trace should report what really happened, with the reason D-Bus gives, because it is what explains a desktop that misbehaves. Success texts and the requests themselves stay as they are.

The worst case is in `giveBack()`. It sends `UnInhibit` with a blocking call limited by `GiveBackWaitMs`, discards the message that `call` returns, resets the cookie and traces "screen saver given back". That text appears whether the desktop agreed, refused, or stayed silent for the whole 1000 ms. Someone investigating why the screen saver never comes back after the locked mode would read the trace and look in the wrong place.

The returned message already holds the answer, so the cure is to keep it. `QDBusReply<void>` is the Qt D-Bus type for a blocking call whose return value does not matter: it is built from the message, and `isValid()` is false exactly when the message is an error. It also covers a session bus that has gone away in the meantime, because `call` then returns an error message too. That needs the `QDBusReply` header.

A failed give-back comes in two sorts, and I want the trace to be honest about both. If the service answers with an error, the screen saver was not given back. If no answer arrives, the service may have carried out the request and been slow to say so, and claiming failure would be as wrong as claiming success is today. A small helper, `unanswered()`, recognises `NoReply`, `Timeout` and `TimedOut`, and for those the trace says "screen saver perhaps not given back". Any other error reads "screen saver not given back".

I considered keeping the cookie after a failure so that the request could be repeated, but I decide against it. A retry inside `giveBack()` could block for another second while the user waits to leave, and a cookie kept for later could be overwritten by the one from the next `Inhibit`. So the cookie is reset in both outcomes, as now, and only the report differs. Whether the desktop drops the request by itself once the program leaves the bus is probable, but it depends on the desktop.

The second problem is in `screenSaverAnswered()`. When a path fails and another remains, the code calls `askScreenSaver(path + 1)` without a word about the error it has just received. Only the error of the final path is traced. If the first path times out and the second fails because no such object exists, the trace mentions the missing object alone, although the timeout is the more useful fact. The error is to be traced before the next path is asked, since the next path's error may be another one and hide it.

Carrying the earlier error along into the final text would need new state in the class, and a separate trace at the moment of failure is simpler. `BusLocks` promises that a missing or refusing service is traced once, so I word the two differently. The intermediate text is about one path, "screen saver path ... failed:", while the verdict "screen saver not inhibited:" still appears once, after the last path. The verdict now also ends with the path it refers to.

The third problem is the condition in `powerKeysAnswered()`. It joins two checks, `reply.isValid()` and `reply.value().isValid()`, and sends both failures to one branch that prints `reply.error().name()`. If the call succeeded but the descriptor is not valid, there is no D-Bus error, so the name is empty and the trace stops after "power keys not held:". This is rare, and the likeliest cause is probably a process that has run out of file descriptors, but then the cause is precisely what one wants to know. Splitting the checks gives that case its own text.

The remaining failures are reported too thinly. D-Bus errors carry a name and usually a message, and the present code prints only the name. For an unreachable bus it prints "no system bus" or "no session bus", although `QDBusConnection::lastError()` normally knows why the connection failed. I put the formatting in one helper, `errorText()`, so that all these places read alike: the name, followed by the message in brackets where there is one.

Two details of `errorText()` matter. The message is written by another program and may contain line breaks, so it goes through `simplified()`, which keeps each report on one line for anyone who reads the trace line by line. An error object that is not set gives "no reason given", so that a bus without a recorded error does not leave a dangling colon, which is the very fault I am removing from the power key report.

Take an `UnInhibit` that the bus answers with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable". Today the trace says "screen saver given back". With the new code it says "screen saver not given back: org.freedesktop.DBus.Error.ServiceUnknown (The name is not activatable) at", followed by the path that was asked. If the error is org.freedesktop.DBus.Error.NoReply instead, the same report begins with "screen saver perhaps not given back:".

For the power keys, suppose the `Inhibit` call is refused with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the trace is "power keys not held: org.freedesktop.DBus.Error.AccessDenied". It becomes the same text followed by "(Permission denied)". A valid reply with an unusable descriptor goes from "power keys not held:" with nothing behind it to "power keys not held: logind's answer holds no open descriptor".

The trace is treated as an interface by the program's end-to-end scripts, so I am careful with the words. The documented list of texts they rely on contains none about the screen saver or the power keys, but it still has to be checked that no script matches one of these in full. I keep the success texts unchanged and leave the beginnings of the existing failure texts as they are, so a match on the start continues to work. Everything stays at debug level in `lcWindow`, and `DesktopLock`, which calls `take()`, needs no change.

A test needs a private session bus with a stand-in screen saver service. The most valuable case grants `Inhibit` and answers `UnInhibit` with an error, then expects "screen saver not given back:" and no "screen saver given back". A variant that never answers `UnInhibit` should give the "perhaps" wording. Another should fail the first path with a distinctive error and grant the second, expecting that error in the trace before "screen saver inhibited through". A service whose error message contains a line break would pin down the single-line form.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 
 #include <array>
 
@@ -21,6 +23,30 @@
 // The keys a child can reach; the lid switch stays the parent's.
 const QString PowerKeys = QStringLiteral("handle-power-key:handle-suspend-key:handle-hibernate-key");
 constexpr int GiveBackWaitMs = 1000;
+
+// What `error` says, on one line of the trace: its name, and its message where there is one.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    const QString message = error.message().simplified();
+    if (message.isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.name(), message);
+}
+
+// Whether `error` stands for a missing answer: the service may still have done what was asked.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Calls `answered` in `context` when `call` is answered, unless the call was dropped before.
 template <typename F>
@@ -49,7 +75,8 @@
     askScreenSaver(0);
     // A bus that cannot be reached gives no answer at all.
     if (!QDBusConnection::systemBus().isConnected()) {
-        qCDebug(lcWindow) << "power keys not held: no system bus";
+        qCDebug(lcWindow).noquote() << "power keys not held: no system bus:"
+                                    << errorText(QDBusConnection::systemBus().lastError());
         return;
     }
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
@@ -65,7 +92,8 @@
 {
     m_screenSaverPath = path;
     if (!QDBusConnection::sessionBus().isConnected()) {
-        qCDebug(lcWindow) << "screen saver not inhibited: no session bus";
+        qCDebug(lcWindow).noquote() << "screen saver not inhibited: no session bus:"
+                                    << errorText(QDBusConnection::sessionBus().lastError());
         return;
     }
     m_screenSaverPending = true;
@@ -82,14 +110,21 @@
         return;
     m_screenSaverPending = false;
     const QDBusPendingReply<uint> reply = m_screenSaverCall;
+    const QString &asked = ScreenSaverPaths.at(path);
     if (reply.isValid()) {
         m_screenSaverCookie = reply.value();
-        qCDebug(lcWindow).noquote() << "screen saver inhibited through" << ScreenSaverPaths.at(path);
-    } else if (path + 1 < static_cast<int>(ScreenSaverPaths.size())) {
-        askScreenSaver(path + 1);
-    } else {
-        qCDebug(lcWindow).noquote() << "screen saver not inhibited:" << reply.error().name();
+        qCDebug(lcWindow).noquote() << "screen saver inhibited through" << asked;
+        return;
     }
+    const QString why = errorText(reply.error());
+    const int next = path + 1;
+    if (next < static_cast<int>(ScreenSaverPaths.size())) {
+        // Told now: the next path's error may be another one, and hide this one.
+        qCDebug(lcWindow).noquote() << "screen saver path" << asked << "failed:" << why;
+        askScreenSaver(next);
+        return;
+    }
+    qCDebug(lcWindow).noquote() << "screen saver not inhibited:" << why << "at" << asked;
 }
 
 void BusLocks::powerKeysAnswered()
@@ -99,12 +134,18 @@
     m_powerKeysPending = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = m_powerKeysCall;
     m_powerKeysCall = QDBusPendingCall::fromCompletedCall({}); // the reply's copy of the lock
-    if (reply.isValid() && reply.value().isValid()) {
-        m_powerKeys = reply.value();
-        qCDebug(lcWindow) << "power keys held: logind passes them on";
-    } else {
-        qCDebug(lcWindow).noquote() << "power keys not held:" << reply.error().name();
+    if (!reply.isValid()) {
+        qCDebug(lcWindow).noquote() << "power keys not held:" << errorText(reply.error());
+        return;
     }
+    const QDBusUnixFileDescriptor lock = reply.value();
+    if (!lock.isValid()) {
+        // The call itself went well, so D-Bus has no error to name.
+        qCDebug(lcWindow) << "power keys not held: logind's answer holds no open descriptor";
+        return;
+    }
+    m_powerKeys = lock;
+    qCDebug(lcWindow) << "power keys held: logind passes them on";
 }
 
 void BusLocks::giveBack()
@@ -123,9 +164,17 @@
         QDBusMessage unInhibit = QDBusMessage::createMethodCall(
             ScreenSaver, ScreenSaverPaths.at(m_screenSaverPath), ScreenSaver, QStringLiteral("UnInhibit"));
         unInhibit << *m_screenSaverCookie;
-        QDBusConnection::sessionBus().call(unInhibit, QDBus::Block, GiveBackWaitMs);
-        m_screenSaverCookie.reset();
-        qCDebug(lcWindow) << "screen saver given back";
+        const QDBusReply<void> reply =
+            QDBusConnection::sessionBus().call(unInhibit, QDBus::Block, GiveBackWaitMs);
+        m_screenSaverCookie.reset(); // also after a failure: leaving does not wait for a second try
+        if (reply.isValid()) {
+            qCDebug(lcWindow) << "screen saver given back";
+        } else {
+            const char *outcome = unanswered(reply.error()) ? "screen saver perhaps not given back:"
+                                                            : "screen saver not given back:";
+            qCDebug(lcWindow).noquote() << outcome << errorText(reply.error()) << "at"
+                                        << ScreenSaverPaths.at(m_screenSaverPath);
+        }
     }
     if (m_powerKeys.isValid()) {
         m_powerKeys = QDBusUnixFileDescriptor(); // closing it ends the inhibitor lock
